The temporary files that hold a filter's input and output go wherever the C library puts them, even when TMPDIR names another directory. Let TMPDIR decide, so that users with a small default temporary directory can filter large texts. If TMPDIR is unset, empty or unusable, keep today's placement.

`filtered` creates both of its files, `from` and `to`, with `std::tmpfile()`. That function takes no directory, and the C standard says nothing about the environment. With glibc the files land in `/tmp` regardless of `TMPDIR`. The whole input is written to `from`, so on a machine where `/tmp` is small, `std::fwrite` may come up short and the caller gets `std::nullopt`. Setting `TMPDIR`, the usual remedy, does not help there. This matters most for long scripts, such as those the profile picture code passes to gnuplot.

I want to keep the promise in the comment above `Scratch`: the file has no name and is gone when it is closed. `mkstemp` accepts a directory as part of its template and opens the file exclusively. Calling `unlink` straight afterwards removes the name while the descriptor stays usable, and `fdopen` with `"w+b"` gives the same kind of stream as `std::tmpfile()`. A directory parameter on `filtered` would burden callers with a choice that belongs to the user's environment, so I read `TMPDIR` where the files are created. The only new include is `<cstdlib>`.

If `TMPDIR` is unset or empty, or `mkstemp` fails because the directory is missing or not writable, I fall back to `std::tmpfile()`, so a stale setting does not break a call that works today. If `fdopen` fails, the descriptor has to be closed before the fallback. A `TMPDIR` that accepts the file but then runs out of space still ends in `std::nullopt`, because the fallback covers only creating the file.

With `TMPDIR=/data/tmp` and input `"abcd"`, glibc puts both files in `/tmp` today; afterwards both are created under `/data/tmp` as `starsift-` plus six generated characters, and unlinked at once. With `TMPDIR=/nowhere` they still come from `std::tmpfile()`. A test should set each value, check that `cat` returns its input, and check that a valid directory is empty afterwards. On Linux, filtering through `readlink` with `/proc/self/fd/0` can also confirm the directory.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "system/SystemCall.h"
@@ -26,6 +27,23 @@
 
 /// Without a name, gone when it is closed. Unlike pipes, files can't make both sides wait.
 using Scratch = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A new file in the directory that TMPDIR names, or where the C library puts such files if that
+/// is unset, empty or unusable.
+Scratch newScratch() {
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    std::string path = std::string(directory) + "/starsift-XXXXXX";
+    const int descriptor = mkstemp(path.data());
+    if (descriptor >= 0) {
+      // The open descriptor keeps the file alive without its name.
+      unlink(path.c_str());
+      if (std::FILE* const file = fdopen(descriptor, "w+b")) return Scratch(file);
+      close(descriptor);
+    }
+  }
+  return Scratch(std::tmpfile());
+}
 
 /// The streams of the process.
 class Streams {
@@ -61,8 +79,8 @@
 std::optional<std::string> filtered(const std::string& program,
                                     const std::vector<std::string>& arguments,
                                     std::string_view input) {
-  const Scratch from(std::tmpfile());
-  const Scratch to(std::tmpfile());
+  const Scratch from = newScratch();
+  const Scratch to = newScratch();
   if (!from || !to) return std::nullopt;
   if (std::fwrite(input.data(), 1, input.size(), from.get()) != input.size()) return std::nullopt;
   // Without flushing, the bytes could still sit in the stdio buffer when the child reads the
